When a fatal check fails partway through one of the HelperLaunch tests that start a program, the test returns without undoing what it set up. A stand-in program may keep running. In the run-separation test, notification handlers also stay registered with references to local vectors that no longer exist, and the shortened quit grace period stays in force. One failure can then corrupt memory or make later tests fail for no reason of their own. These tests should leave no program, handler or changed grace period behind, however they end. What they check today must stay.

The root of the problem is how GoogleTest handles fatal checks: a failed ASSERT returns from the test body at once. In the run-separation test, the cleanup is three ordinary statements at the very end: two removeObserver calls and setQuitGraceMilliseconds(5000). Any ASSERT that fails between the setup and those statements skips all three. The test that ends in ZTQuitHelper has a similar weakness, because its stand-in script exits only once it reads the quit line.

The leftover handlers are the worst part. Both lambdas capture by reference and push into lineRuns and ended, which are vectors local to the test body. NotificationCenter keeps a handler until it is removed, so after an early return it still holds references to destroyed vectors. The stubborn script repeats its ZTREEL_CONVERTING line for ever, so the next code that processes events can call push_back on a vector that is gone. A readable test failure then becomes undefined behaviour in some unrelated place.

Take the first test with only three of the four expected notifications arriving. Today waitUntil gives up after its time limit, the ASSERT on rec.seen.size() >= 4 returns, and the script stays in its read loop with runningCount() still at 1. A later test that waits for a count of 0 then fails as well, although its own program did nothing wrong. With the cleanup in a destructor, the same early return sends the quit request, the script exits on ZTREEL_HELPERQUIT, and the count is back at 0 before the next test begins.

In the run-separation test, suppose the program starts but the test leaves early. Today the grace period stays at 300, both handlers stay registered, and the program goes on writing. With scoped objects, the two registrations go first, then the vectors, and then the program is asked to quit while the grace period is still 300. It ignores the request and is killed soon after, and only then is the grace period set back to 5000. The order matters, so the cleanup object has to be declared after the QTemporaryDir, which keeps the script's directory in place until the program has ended, and before the vectors and observers.

I considered turning the fatal checks into EXPECT, but they are fatal for good reason: continuing without a running program makes the following checks meaningless. A GoogleTest fixture with TearDown would cover the programs and the grace period, but the handlers refer to locals of one test body, so the vectors would have to move into the fixture too. Recorder already registers in its constructor and removes itself in its destructor, so small scoped types follow the way this file already works. I use two of them: ScopedObserver for a single registration, and HelperCleanup for running programs and the grace period.

ScopedObserver registers with its own address as the owner, so it must not be copied: the copy's destructor would not remove the original's registration, and the copy itself would have none. I therefore delete its copy operations. Inside HelperCleanup the wait has to use EXPECT_TRUE, because a fatal assertion contains a return statement that GoogleTest does not support in destructors. The wait goes through waitUntil, which is bounded, so a program that somehow survives the kill is reported instead of hanging the whole run.

On the successful path very little changes. ZTQuitHelper does nothing when no program runs, and waitUntil tests its condition before it processes any events, so a test whose programs have already ended gets through the cleanup at once. The test with the table of script bodies gets the same cleanup object, since it launches programs too and a body that fails to end would otherwise stay behind. The existing expectations on lineRuns, ended and isRunning keep their wording, because the vectors stay local variables under the same names.

I don't see a sensible way to pin the early-return path with a test of its own, since that would need a deliberately failing fatal check inside the suite. The check that matters is the EXPECT_TRUE in the cleanup: it makes each of these three tests state that no program outlives it, including when the body has already failed. Setting the grace period back to 5000 is right, because the header documents five seconds as the normal time before a kill.

@@ -45,6 +45,28 @@
     return done();
 }
 
+// One registration with the notification center, removed when it goes out of scope.
+// Declare it after whatever its handler refers to.
+struct ScopedObserver {
+    ScopedObserver(const QString& name, NotificationCenter::Handler handler) {
+        NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Leaves nothing behind for the next test, also when a failed ASSERT ends this one
+// halfway: every program has ended and the usual grace period is back. Declare it
+// after the directory that holds the script.
+struct HelperCleanup {
+    ~HelperCleanup() {
+        ZTQuitHelper();
+        EXPECT_TRUE(waitUntil([] { return ZTHelperLaunch::runningCount() == 0; }));
+        ZTHelperLaunch::setQuitGraceMilliseconds(5000);
+    }
+};
+
 }  // namespace
 
 // Lines from the program become notifications; the quit line ends it and no failure
@@ -59,6 +81,7 @@
                                        "  case \"$line\" in ZTREEL_HELPERQUIT*) exit 0;; esac\n"
                                        "done\n");
     Recorder rec;
+    HelperCleanup cleanup;
     const QString job = dir.filePath(QStringLiteral("job one.plist"));
     ASSERT_TRUE(ZTHelperLaunch::launch(helper, job, QStringLiteral("/Movies/Holiday - 1.mov")));
     EXPECT_EQ(ZTHelperLaunch::runningCount(), 1);
@@ -79,6 +102,7 @@
 // as a failed conversion of its job; one that ended properly is not.
 TEST(HelperLaunch, SilentEndsBecomeFailures) {
     QTemporaryDir dir;
+    HelperCleanup cleanup;
     struct Case {
         const char* body;
         QStringList expected;
@@ -118,13 +142,14 @@
     // Keeps talking and never reads its input: only the kill ends it.
     const QString stubborn = script(dir, "trap '' TERM\n"
                                          "while true; do printf 'ZTREEL_CONVERTING\\t10.0-1:00\\n'; sleep 0.05; done\n");
+    HelperCleanup cleanup;
     ZTHelperLaunch::setQuitGraceMilliseconds(300);
     std::vector<ZTHelperLaunch::RunId> lineRuns;
     std::vector<ZTHelperLaunch::RunId> ended;
-    NotificationCenter::defaultCenter().addObserver(&lineRuns, QStringLiteral("ZTREEL_CONVERTING"), [&](const Notification& n) {
+    ScopedObserver lineObserver(QStringLiteral("ZTREEL_CONVERTING"), [&](const Notification& n) {
         lineRuns.push_back(ZTHelperLaunch::runOf(n.userInfo));
     });
-    NotificationCenter::defaultCenter().addObserver(&ended, ZTHelperLaunch::kRunEnded, [&](const Notification& n) {
+    ScopedObserver endObserver(ZTHelperLaunch::kRunEnded, [&](const Notification& n) {
         ended.push_back(ZTHelperLaunch::runOf(n.userInfo));
     });
     QElapsedTimer clock;
@@ -142,9 +167,6 @@
     EXPECT_EQ(ended, std::vector<ZTHelperLaunch::RunId>{run});
     EXPECT_EQ(lineRuns.size(), heard);
     EXPECT_FALSE(ZTHelperLaunch::isRunning(run));
-    NotificationCenter::defaultCenter().removeObserver(&lineRuns);
-    NotificationCenter::defaultCenter().removeObserver(&ended);
-    ZTHelperLaunch::setQuitGraceMilliseconds(5000);
 }
 
 TEST(HelperLaunch, MetadataForMovie) {
